When a start of Quavera ends without opening a window, the terminal tells the user too little. Handing files to the running instance prints nothing, so it looks as if the command did nothing. When the running instance does not answer, the message omits which files were left unopened and what to do next. A refused command line does not say that nothing was opened. Each of these three endings should say what became of the request, naming the files where there are any and keeping long selections short. Exit codes and the existing wording should stay recognisable.

NSApplicationMain has three ways to end after parsing an ordinary command line without building a window: the line is refused, the claim returns Role::HandedOver, or it returns Role::NoAnswer. A person at a terminal learns a different amount from each. The refusal prints the problem and a pointer to --help, the missing answer prints one sentence, and the hand-over returns 0 in silence. The silence is the weakest of the three, because the shell prompt comes back at once and the only sign of success is in another window, which may be on another workspace.

Take a start with one file, /music/a.mp3, while Quavera already runs and takes it. Under the present lines the switch reaches HandedOver and returns 0, with no output. Under the new lines stdout gets "quavera: Quavera is already running; handed over:" followed by an indented line with /music/a.mp3, and the result is still 0. A start with no files is a different request, because an empty list only asks the running instance to come to the front. It therefore gets its own sentence, which says exactly that and does not introduce an empty list.

The NoAnswer case has the opposite fault: it speaks, but stops short. It says that Quavera is running, did not answer, and that another is not started. It does not say that the files from this command line went nowhere, and it gives no next step. I keep that sentence word for word as the first line, then list the files under "Not opened:" when there are any, and finish with the advice to quit the running Quavera and try again. Without files the list is left out and the advice follows the first line directly.

The refused line already names its problem, so it needs less. What it leaves open is whether the acceptable files beside a bad option were opened anyway. They were not, because the function returns 2 before the claim is made. "Nothing was opened." in front of the existing "Try 'quavera --help'." settles that. I do not list files here, because how much of line.files is filled in when parseCommandLine refuses a line is a matter for the parser, and a partial list would mislead.

A selection can be large, since a file manager or a shell wildcard may pass hundreds of paths. Printing them all would push the sentence that matters off the screen, so the list names at most five files and counts the rest. With seven files the output has five paths and then "  and 2 more"; with exactly five it has five paths and no count, because the count appears only when the size is greater than the limit. Both listing messages share one helper, so the limit and the indentation cannot drift apart.

I considered showing a dialog for the missing answer, since QtDialogs is at hand and a start from a desktop menu has no terminal. I decide against it. The claim is deliberately made before any window exists, the standard dialogs are installed only further down, and a modal panel would make a scripted start wait for a click where it now returns 1 on its own. Better text on the streams already in use brings most of the benefit without changing how the process ends.

The choice of stream follows the meaning of each ending. A hand-over is a success with status 0, so its message goes to stdout, as help and version do. The refusal and the missing answer stay on stderr. The visible consequence is that a script which captures stdout now receives text on a hand-over where it received none. I accept that, because the process offers no machine-readable output there, and the exit status remains the thing to test.

All this text goes through one small function that converts a QString to the local 8-bit encoding and writes it. That is the conversion answer() already performs, and qPrintable makes the same one for the refusal. Paths may hold any characters, so building the text as a QString and converting once at the end is simpler than mixing printf formats with converted fragments. The problem text is inserted by a single arg call, so a percent sign inside it is not treated as a placeholder.

Some comments need to follow. The one above the claim says that a start which only hands over its files shows nothing, which would become false, so it now speaks of showing no window. The comment on the return values gains the stream for each kind of ending, and the description at the top of the file mentions that these endings are explained on the terminal.

Tests should pin the three exit codes, 0, 2 and 1, together with the stream each message arrives on. For the hand-over they should cover no files, one file, five files and six files, since the last two sit on either side of the limit. For the missing answer, one case with files and one without is enough, checking that the first sentence is unchanged and that "Not opened:" appears only with files. Any existing check that compares the whole stderr text exactly, and not a part of it, still has to be looked for.

@@ -4,7 +4,8 @@
  * either lets the start go on or ends it after offering the files to the running one. Only the
  * primary instance builds the interface, wakes the controller and enters the event loop. Files
  * from its own command line and files handed over later both reach the controller through
- * openFiles.
+ * openFiles. A start that is refused, handed over or left without an answer writes to the terminal
+ * why it ended and what became of its request.
  */
 #include "app/controller/Launch.h"
 
@@ -43,16 +44,57 @@
     return std::nullopt;
 }
 
+void say(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A message names this many files and counts the rest, so that a large selection does not push
+// the message itself off the screen.
+constexpr int namedFilesAtMost = 5;
+
+// One indented line per file.
+QString fileLines(const QStringList& files) {
+    QString lines;
+    const QStringList named = files.mid(0, namedFilesAtMost);
+    for (const QString& file : named)
+        lines += QStringLiteral("  ") + file + QStringLiteral("\n");
+    if (files.size() > namedFilesAtMost)
+        lines += QStringLiteral("  and %1 more\n").arg(files.size() - namedFilesAtMost);
+    return lines;
+}
+
+QString refusedText(const QString& problem) {
+    return QStringLiteral("quavera: %1\nNothing was opened. Try 'quavera --help'.\n").arg(problem);
+}
+
+QString handedOverText(const QStringList& files) {
+    // Without files the running instance was only asked to show itself.
+    if (files.isEmpty())
+        return QStringLiteral(
+            "quavera: Quavera is already running; asked it to come to the front\n");
+    return QStringLiteral("quavera: Quavera is already running; handed over:\n") +
+           fileLines(files);
+}
+
+QString noAnswerText(const QStringList& files) {
+    QString text = QStringLiteral(
+        "quavera: Quavera is running but did not answer; not starting another\n");
+    if (!files.isEmpty())
+        text += QStringLiteral("Not opened:\n") + fileLines(files);
+    text += QStringLiteral("Quit the running Quavera, then try again.\n");
+    return text;
+}
+
 int answer(CommandLine::Action action) {
-    const QString text = action == CommandLine::Action::ShowHelp ? helpText() : versionText();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    say(stdout, action == CommandLine::Action::ShowHelp ? helpText() : versionText());
     return 0;
 }
 
 } // namespace
 
 // Returns 0 for help, version or files handed over, 2 for a refused command line, 1 when the
-// running instance does not answer, and otherwise the event loop's result.
+// running instance does not answer, and otherwise the event loop's result. Help, version and a
+// hand-over are told on stdout, a refusal and a missing answer on stderr.
 int NSApplicationMain(int argc, char** argv) {
     if (const auto action = earlyAnswer(argc, argv))
         return answer(*action);
@@ -66,22 +108,23 @@
     // drops the program name.
     const CommandLine line = parseCommandLine(QApplication::arguments().mid(1));
     if (line.action == CommandLine::Action::Refuse) {
-        std::fprintf(stderr, "quavera: %s\nTry 'quavera --help'.\n", qPrintable(line.problem));
+        say(stderr, refusedText(line.problem));
         return 2;
     }
     if (line.action != CommandLine::Action::Run)
         return answer(line.action);
 
-    // Claimed before any window is built, so a start that only hands over its files shows nothing.
+    // Claimed before any window is built, so a start that only hands over its files shows no
+    // window of its own.
     SingleInstance instance;
     switch (instance.claim(line.files)) {
     case SingleInstance::Role::Primary:
         break;
     case SingleInstance::Role::HandedOver:
+        say(stdout, handedOverText(line.files));
         return 0;
     case SingleInstance::Role::NoAnswer:
-        std::fputs("quavera: Quavera is running but did not answer; not starting another\n",
-                   stderr);
+        say(stderr, noAnswerText(line.files));
         return 1;
     }
 
